The interactive feature manager's tests cover undo, redo, dropping of the redo tail and creation order, but they never call Remove. A mistake there could shift the current index, lose the redo tail or delete a feature that the document still owns.

Please cover removal of an applied feature, of the current one while another is undone, of an undone one, and of one that is not listed. Count, current index and current feature should be checked after each removal, and nothing may be deleted. The undo and redo test should check count and index as well.

The opening comment names what the manager half of these tests covers: undo, redo, redo-tail dropping and creation order. Removal is missing from that list, and no test calls Remove. Yet Remove is the one operation that can change the list at any position, whereas Add and TruncateRedo work only at its end.

The contract in the manager's header is precise enough to test. Remove takes the feature out without deleting it, lowers the current index together with the count when the feature was applied, and answers 1 when it was listed and 0 otherwise. Entries 1 to the current index are applied, and those after it are undone. So the correct result depends on where the removed feature stood relative to the index, and that is the part an implementation can easily get wrong.

Two mistakes seem most likely to me. If the index is not lowered for an applied feature, it ends up greater than the count or points at a feature that was undone. If it is always lowered, removing an undone feature silently takes a step back. Neither mistake would fail a test today, because the present checks only reach the list through Add, Undo, Redo, TruncateRedo and CreateAll.

To tell these mistakes apart, a test has to look at the count, the current index and the current feature together. The addition test already does this in five lines, with a local pointer for GetCurrent. Removal needs the same check after almost every step, so copying those five lines would bury the steps under repetition. I prefer a fixture member, ExpectState, that takes the three expected values and does all the checks.

The null case needs care. The undo test starts its pointer on A to show that GetCurrent really clears it, while the addition test starts from null, which would hide an answer that leaves the pointer alone if null were expected. In ExpectState the pointer starts on a local CInteractiveFeature that is never added to the manager. Whether a feature or null is expected, a GetCurrent that writes nothing then fails the comparison. The expected return value follows from the same argument: 1 for null and 0 otherwise.

With that member in place, the addition test and the undo test can use it without losing a check. The addition test still requires a count of 2, an index of 2 and C as the current feature. The undo test gains something: after the undo it now also requires a count of 1 and an index of 0, and after the redo a count of 1 and an index of 1. Before, it only looked at the current feature and CanRedo there. The remark that GetCurrent answers 0 on success, unlike Add, moves to the place where the call now is.

For an applied feature I take B from the middle of A, B and C. The count goes from 3 to 2, the index from 3 to 2, and C stays current. If the index stayed at 3, ExpectState(2, 2, c) would report 3 against 2. Calling CreateAll afterwards shows that the list itself is sound: the log must hold "created C" and "created A" in that order, and the answer must be 1. The same comparison proves that B was not deleted, since RecordingFeature writes a "deleted" entry from its destructor.

The second case needs an undone feature behind the removed one, so I add A, B, C and D and undo once, which leaves a count of 4 and an index of 3. Removing C, the current feature, must give a count of 3, an index of 2 and B as current. A redo must then reach D, with both count and index at 3. This pins down that the redo tail survives the removal and that the index does not slide onto D by itself.

From there one more undo makes D the undone feature again, and removing it must leave the index at 2 and B current, while the count falls from 3 to 2. An implementation that always lowered the index would answer 1 and A here. CanRedo must be 0 at the end, because no undone feature is left. The log must be empty, which separates removal from TruncateRedo, whose job is to delete the undone features.

The last case covers the answer 0. With only A listed, removing a feature that was never added must answer 0 and leave the count at 1, the index at 1 and A current. Removing A then answers 1 and leaves an empty list with no current feature. A second removal of A must answer 0 again, with count and index still at 0. I leave out a null argument, because the header does not mention null for Remove, whereas it does for Add.

Ownership matters in all of these tests. The fixture deletes what was passed to Keep, and a feature that the manager deletes must not be in that list. A removed feature is the opposite case: the manager lets it go without deleting it, so the test has to keep it or it leaks. That is easy to confuse with the addition test, where B is left out on purpose, so the comment at Make should say so. In the addition test's own comment, "removes" becomes "drops", so that the word does not suggest a call to Remove.

ExpectState reports failures from its own lines, so the message does not name the calling step directly. The expected numbers are part of gtest's output and differ between neighbouring steps in most places, so I accept that rather than add a trace to each call. The new tests need no host, because RecordingFeature only writes to the log and the manager is built with a null document. The existing creation test already runs CreateAll that way, though only up to a failure, so the complete walk with a null document probably works just as well.

@@ -1,7 +1,7 @@
 // The interactive feature object as a container of feature descriptions (names, creation
 // order and result, delegated extrude queries, the working body, the extrusion between two end
-// faces, clones) and the interactive feature manager's undo, redo, redo-tail dropping and
-// creation order.
+// faces, clones) and the interactive feature manager's undo, redo, redo-tail dropping, removal
+// and creation order.
 #include "features/CIfrFeature.h"
 #include "platform/host/HostController.h"
 #include "platform/host/IBody2.h"
@@ -323,7 +323,7 @@
 class InteractiveFeatureManagerTest : public ::testing::Test {
 protected:
     // The test that calls this must pass to Keep each feature the manager will not delete by
-    // itself.
+    // itself. A feature taken out with Remove is one of these, as the manager only lets it go.
     RecordingFeature* Make(const std::string& label, int result = 1) {
         return new RecordingFeature(label, result, m_log);
     }
@@ -335,6 +335,19 @@
         for (RecordingFeature* feature : m_kept) delete feature;
     }
     void Keep(std::initializer_list<RecordingFeature*> features) { m_kept.insert(m_kept.end(), features); }
+    /// The manager lists count features, the first currentIndex of them applied; current is the
+    /// last applied one, or null when none is.
+    void ExpectState(int count, int currentIndex, CInteractiveFeature* current) const {
+        EXPECT_EQ(m_manager.GetCount(), count);
+        EXPECT_EQ(m_manager.GetCurrentIndex(), currentIndex);
+        // The pointer starts on a feature that is not listed, so a call that leaves it alone fails
+        // even when null is expected. GetCurrent answers 0 when it finds a feature, unlike Add,
+        // where 0 is a refusal.
+        CInteractiveFeature unlisted(nullptr);
+        CInteractiveFeature* answered = &unlisted;
+        EXPECT_EQ(m_manager.GetCurrent(answered), current == nullptr ? 1 : 0);
+        EXPECT_EQ(answered, current);
+    }
 
     std::vector<std::string> m_log;
     std::vector<RecordingFeature*> m_kept;
@@ -342,9 +355,8 @@
 };
 
 // B is left out of Keep because the manager deletes it. After A, B and one undo, B is the redo
-// tail; adding C removes it and leaves A and C. The current index of 2 equals the number of
-// features in force, not the position of the last. GetCurrent answers 0 when it finds a feature,
-// unlike Add, where 0 is a refusal.
+// tail; adding C drops it and leaves A and C. The current index of 2 equals the number of
+// features in force, not the position of the last.
 TEST_F(InteractiveFeatureManagerTest, AnAdditionAfterAnUndoDropsAndDeletesTheUndoneFeature) {
     RecordingFeature* a = Make("A");
     RecordingFeature* b = Make("B");
@@ -355,11 +367,7 @@
     EXPECT_EQ(m_manager.Undo(), 0);
     EXPECT_EQ(m_manager.Add(c), 1);
     EXPECT_EQ(m_log, (std::vector<std::string>{"deleted B"}));
-    EXPECT_EQ(m_manager.GetCount(), 2);
-    EXPECT_EQ(m_manager.GetCurrentIndex(), 2);
-    CInteractiveFeature* current = nullptr;
-    EXPECT_EQ(m_manager.GetCurrent(current), 0);
-    EXPECT_EQ(current, c);
+    ExpectState(2, 2, c);
     EXPECT_EQ(m_manager.Add(nullptr), 0);
 }
 
@@ -374,15 +382,10 @@
     Keep({a});
     m_manager.Add(a);
     EXPECT_EQ(m_manager.Undo(), 0);
-    // The pointer starts on A to show that GetCurrent clears it to null when everything is undone,
-    // instead of leaving the old value.
-    CInteractiveFeature* current = a;
-    EXPECT_EQ(m_manager.GetCurrent(current), 1);
-    EXPECT_EQ(current, nullptr);
+    ExpectState(1, 0, nullptr);
     EXPECT_EQ(m_manager.CanRedo(), 1);
     EXPECT_EQ(m_manager.Redo(), 0);
-    EXPECT_EQ(m_manager.GetCurrent(current), 0);
-    EXPECT_EQ(current, a);
+    ExpectState(1, 1, a);
     EXPECT_EQ(m_manager.TruncateRedo(), 1);
 }
 
@@ -402,4 +405,54 @@
     EXPECT_EQ(m_manager.GetCount(), 3);
 }
 
+// B goes from the middle, so count and index fall together and C stays current. The log shows that
+// creation passes over B and that B was not deleted.
+TEST_F(InteractiveFeatureManagerTest, RemovingAnAppliedFeatureLowersCountAndIndexTogether) {
+    RecordingFeature* a = Make("A");
+    RecordingFeature* b = Make("B");
+    RecordingFeature* c = Make("C");
+    Keep({a, b, c});
+    for (RecordingFeature* feature : {a, b, c}) m_manager.Add(feature);
+    EXPECT_EQ(m_manager.Remove(b), 1);
+    ExpectState(2, 2, c);
+    EXPECT_EQ(m_manager.CreateAll(), 1);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"created C", "created A"}));
+}
+
+// D is undone. Removing C, the current feature, steps back to B and leaves D to be redone. Once D
+// is undone again, its own removal lowers the count alone.
+TEST_F(InteractiveFeatureManagerTest, RemovalKeepsTheBorderBetweenAppliedAndUndone) {
+    RecordingFeature* a = Make("A");
+    RecordingFeature* b = Make("B");
+    RecordingFeature* c = Make("C");
+    RecordingFeature* d = Make("D");
+    Keep({a, b, c, d});
+    for (RecordingFeature* feature : {a, b, c, d}) m_manager.Add(feature);
+    m_manager.Undo();
+    EXPECT_EQ(m_manager.Remove(c), 1);
+    ExpectState(3, 2, b);
+    EXPECT_EQ(m_manager.Redo(), 0);
+    ExpectState(3, 3, d);
+    m_manager.Undo();
+    EXPECT_EQ(m_manager.Remove(d), 1);
+    ExpectState(2, 2, b);
+    EXPECT_EQ(m_manager.CanRedo(), 0);
+    EXPECT_TRUE(m_log.empty());
+}
+
+// A feature that was never added and one that is already taken out are both refused with 0.
+TEST_F(InteractiveFeatureManagerTest, RemovingAFeatureThatIsNotListedChangesNothing) {
+    RecordingFeature* a = Make("A");
+    RecordingFeature* stranger = Make("stranger");
+    Keep({a, stranger});
+    m_manager.Add(a);
+    EXPECT_EQ(m_manager.Remove(stranger), 0);
+    ExpectState(1, 1, a);
+    EXPECT_EQ(m_manager.Remove(a), 1);
+    ExpectState(0, 0, nullptr);
+    EXPECT_EQ(m_manager.Remove(a), 0);
+    ExpectState(0, 0, nullptr);
+    EXPECT_TRUE(m_log.empty());
+}
+
 } // namespace
